The fake registry builds the key of an entry by joining the names with line breaks, but does nothing about a line break inside a name. Two different settings, or two different registry values, can therefore land on the same entry, and a test may read back text that was stored under another name. Names that differ by more than letter case, or the trailing backslashes of a registry path, should stay separate whatever characters they contain. The keys of ordinary names must stay as they are, and recorded writes and seeded values must keep sharing entries.

The fake holds settings and registry values in two flat maps, so several names have to become one string. `settingKey` case-folds the application, the section and the key, and puts a newline between them. `valueKey` does the same with the number of the root, the path without its trailing backslashes, and the name. Neither function looks at what the parts contain, so a newline inside a part cannot be told apart from a newline between parts.

A pair of settings shows the problem. Application "app", section "a\nb" and key "c" give "app\na\nb\nc" today. Application "app\na", section "b" and key "c" give exactly the same string. A save under the first triple replaces the value of the second, and a lookup of either finds it.

Registry values have the same weakness. `HKEY_CURRENT_USER` is the first enumerator, so its number is 0. Path "Panel" with name "x\ny" and path "Panel\nx" with name "y" both become "0\npanel\nx\ny". Such names are rare in practice, but a test double should not mix up two entries without a sign. A check against the wrong entry can pass for the wrong reason, and that is hard to notice.

The cause is the join itself, so the remedy belongs where the key is formed. I want one helper, `keyPart`, that folds a single part and escapes it, and another, `joinKey`, that puts the separators between finished parts. After that a bare newline in a key can only be a separator. `settingKey` and `valueKey` then state only which parts identify an entry, and the rule for combining them exists once.

Escaping needs a mark, and the mark must be escaped as well, or the ambiguity just moves to another character. I use the control character U+001B: a newline in a part becomes that mark followed by "n", and the mark itself is doubled. Reading a part from left to right, each mark is followed by either "n" or a second mark, so every escaped part corresponds to one folded text. Two lists with the same number of parts can then give the same key only if their folded parts are equal.

A backslash would be the familiar escape character, but registry paths are full of backslashes. Doubling them would change the stored key of a path such as "Control Panel\Desktop". The maps are public members of the fake, so a test may probably look into them directly, and I prefer to leave ordinary keys alone. Prefixing each part with its length would also be unambiguous, but it would change every key and make the maps harder to read in a debugger.

With the new rule, the first triple above gives "app", a newline, "a", the mark, "nb", a newline and "c". The second gives "app", the mark, "na", a newline, "b", a newline and "c". They are different entries now. The triple ("App", "Settings", "Skin") still gives "app\nsettings\nskin", because no part of it contains a newline or the mark.

Order matters in two places. Folding comes before escaping, so the "n" that the escape writes is never touched by folding. In `valueKey` the loop that drops trailing backslashes still works on the raw path before the parts are joined, so "Run" and "Run\" stay the same path. An empty part also needs care: `joinKey` escapes the parts into a `QStringList` and lets `join` place the separators, so an empty application or name still takes up its position in the key.

I also want a recorded write and a seeded value to reach the map by the same route. At present `saveSetting` and `put` each contain the same insert into `settings`, and `writeValue` repeats what seeding a registry value has to do. If `saveSetting` and `writeValue` record the call and then store through `put` and `putValue`, there is one storing step for each map, and it cannot drift between the two kinds of caller. The recording stays in the overriding functions, so the helpers still record nothing. The one trap is the argument order: `put` takes the section last, and since all four arguments are `QString`, the compiler would not catch a mix-up.

Nothing changes for the tests that use the fake today. They seed names such as "portPop" and "modeBarre" and compare `writtenKeys` with the spelling the program used. The `writes` and `operations` entries are still built from the raw arguments, so escaping never appears there. The counting of rewrites in `saveSetting` follows the storing step as before. The key functions are private and static, and their signatures stay the same, so the header needs no change.

A test should pin down the two collisions: store a different value under each of the colliding triples and read both back, then do the same with the two path and name pairs. It should also cover a part that holds the mark followed by "n" next to one that holds a newline, because that pair would collide if the mark were not doubled. Finally, a value stored with `put` and then saved through `saveSetting` in another letter case should leave one entry in `settings`, holding the saved value.

@@ -3,7 +3,9 @@
  * the program makes. Settings writes also count file rewrites. beginWrites and endWrites nest
  * through a counter, and a write inside a group only marks it pending, so the outermost endWrites
  * costs one rewrite. The put, has, value, putValue and hasValue helpers use the same keys but
- * record nothing.
+ * record nothing; saveSetting and writeValue store through put and putValue, so a seeded value and
+ * a written one share an entry. Names that differ by more than case get separate entries whatever
+ * characters they contain, except that trailing backslashes of a registry path do not count.
  */
 #include "fakes/fake_registry.h"
 
@@ -11,17 +13,52 @@
 
 namespace tk {
 
+namespace {
+
+// Stands between the parts of a key, and nowhere else in it.
+constexpr QChar partSeparator = QLatin1Char('\n');
+// Starts an escape inside a part. A control character rather than a backslash, so that registry
+// paths keep their usual spelling in the keys.
+constexpr QChar escapeMark = QLatin1Char('\x1b');
+
+// One part of a key: case-folded, then escaped. A separator becomes the mark and "n", and the mark
+// itself is doubled, so two parts come out equal only if their case-folded texts are equal.
+QString keyPart(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString r;
+    r.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == partSeparator) {
+            r += escapeMark;
+            r += QLatin1Char('n');
+        } else {
+            if (c == escapeMark) r += escapeMark;
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The key made of the given parts, in order. An empty part still takes its place.
+QString joinKey(const QStringList& parts) {
+    QStringList r;
+    for (const QString& part : parts) r << keyPart(part);
+    return r.join(partSeparator);
+}
+
+} // namespace
+
 QString FakeRegistry::settingKey(const QString& app, const QString& section, const QString& key) {
-    // Newlines join the case-folded parts, so ("App", "Settings", "Skin") and ("app", "SETTINGS",
-    // "skin") share the key "app\nsettings\nskin".
-    return app.toCaseFolded() + QLatin1Char('\n') + section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    // Example: ("App", "Settings", "Skin") and ("app", "SETTINGS", "skin") share the key
+    // "app\nsettings\nskin".
+    return joinKey({app, section, key});
 }
 
 QString FakeRegistry::valueKey(RegistryRoot root, const QString& path, const QString& name) {
     QString c = path;
     while (c.endsWith(QLatin1Char('\\'))) c.chop(1);
-    return QString::number(static_cast<int>(root)) + QLatin1Char('\n') + c.toCaseFolded() + QLatin1Char('\n') +
-           name.toCaseFolded();
+    // The root's number is a part too, so the same path and name under two roots stay apart.
+    return joinKey({QString::number(static_cast<int>(root)), c, name});
 }
 
 QString FakeRegistry::getSetting(const QString& app, const QString& section, const QString& key,
@@ -32,7 +69,7 @@
 
 void FakeRegistry::saveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     writes.push_back({app, section, key, value});
-    settings.insert(settingKey(app, section, key), value);
+    put(app, key, value, section);
     // Example: begin, begin, save, save, end, end adds one rewrite, while two saves with no group
     // add two.
     if (groups > 0) pending = true;
@@ -59,7 +96,7 @@
 
 bool FakeRegistry::writeValue(RegistryRoot root, const QString& path, const QString& name, const QString& value) {
     operations.push_back({true, root, path, name, value});
-    values.insert(valueKey(root, path, name), value);
+    putValue(root, path, name, value);
     // Writes and deletions always succeed; deleting a missing value is still recorded.
     return true;
 }
@@ -70,6 +107,8 @@
     return true;
 }
 
+// put and putValue do the storing for both kinds of caller: tests call them directly to seed an
+// entry, and saveSetting and writeValue call them after recording the write.
 void FakeRegistry::put(const QString& app, const QString& key, const QString& value, const QString& section) {
     settings.insert(settingKey(app, section, key), value);
 }
